The container tests don't check where a template copy goes when the container was given a scene of its own. A copy that wrongly landed among the objects kept across scene changes would outlive its scene. Please cover this for a scene's container under a parent that provides the dependency.

DiContainer takes an optional third constructor argument, the scene that receives template copies. When it is left out it is nullptr, and copies go into the scene of objects kept across scene changes. The neighbouring test TemplateCopyIsMadeOnceInjectedBeforeItWakesAndKept resolves through the fixture's container and looks at KeptScene, so it covers the default destination. As far as I know, no test here gives a container a scene. If the argument were ignored, copies would probably still resolve and be injected, and the only symptom would be objects that survive a scene change when they should not.

I want the test to use the arrangement the engine describes: a scene's container whose parent is the project's container. The child gets the scene and the template binding, while Service is bound in the parent. One resolve then exercises both the destination and the injection of the copy through the parent. I could pass the scene to a container without a parent, but injecting Bootstrap from a parent's binding is the more realistic case and costs no extra argument.

For the scene itself, I take GetScene from an object made with world.CreateGameObject, because such an object is a root of the active scene. That avoids registering and loading a scene just for this test. I assert that the pointer is not null first, because a null scene would silently select the default destination and the test would no longer examine the option.

With the scene given, made->GetGameObject().GetScene() has to equal that scene, and KeptScene().RootCount() has to be 0. If the argument were ignored, the first check would see the kept scene instead and the count would be 1. The count also catches a stray second copy among the kept objects. Finally, made->service must be the address that container.Resolve<Service>() returns, which shows that the copy received the parent's cached instance. The summary at the top of the file lists the subjects covered, so it should mention the destination scene as well.

@@ -1,6 +1,6 @@
 // The dependency-injection container: bindings by type and identifier, cached and transient
 // instances made lazily or eagerly, instances given or made by a function, components of new template
-// copies, parents, removal, and the failures a resolve can meet.
+// copies and the scene these go to, parents, removal, and the failures a resolve can meet.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,24 @@
   EXPECT_EQ(boot->Root().GetComponent<Bootstrap>()->service, nullptr);
 }
 
+TEST_F(ContainerTest, TemplateCopyGoesIntoTheSceneOfItsContainer) {
+  // A scene's container below the project's: the child is given the scene, and the service that
+  // the copy needs is bound only in the parent.
+  Scene* scene = world.CreateGameObject("resident")->GetScene();
+  ASSERT_TRUE(scene);  // a null scene would mean the kept one
+  container.Bind<Service>();
+  DiContainer child(world, &container, scene);
+  auto root = GameObject::CreateDetached(world, "GameBootstrap");
+  root->AddComponent<Bootstrap>();
+  child.Bind<Bootstrap>().FromTemplate(std::make_shared<Prefab>(std::move(root)));
+
+  Bootstrap* made = child.TryResolve<Bootstrap>();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetGameObject().GetScene(), scene);
+  EXPECT_EQ(world.Scenes().KeptScene().RootCount(), 0);
+  EXPECT_EQ(made->service, &container.Resolve<Service>());
+}
+
 TEST_F(ContainerTest, TemplateWithoutTheComponentIsRefused) {
   auto boot = std::make_shared<Prefab>(GameObject::CreateDetached(world, "Empty"));
   container.Bind<Bootstrap>().FromTemplate(boot);
